The control-file tests leave several limits and combinations unpinned. Parse results should be checked for each combination of required keys an ordinary package may carry, and for each combination of the first three keys in a library. Sizes should be checked right at the 32-bit limit, and the memory limit on both sides of its cap with two RAM sizes. A list should be checked just below, at and just past 32 items. The install checks should catch a failing item whether it comes first or last, and report failures together. Otherwise an off-by-one or an overwritten result could pass unnoticed.

The tests here work with results that are easy to get almost right: a mask of required keys, sizes with a ceiling, a list with a maximum length, and a set of failure bits. In each of these the likely mistake sits at the edge, or in a combination of inputs. The present inputs mostly sit well inside a range or well outside it, so I want inputs on the edges themselves.

I start with the parse result. The rows of the existing parse table pair one text with one number, which suits unusual texts such as the row with carriage returns and trailing blanks. It suits plain presence and absence less well, because there are thirty-one non-empty combinations of five keys and nobody wants to read thirty-one handwritten rows. A hand-picked selection probably leaves some combinations out, and a key whose bit is wrong in just one of them would go unnoticed.

I therefore generate the texts. A small helper, `required_keys`, takes a package name and a mask and joins the lines whose bits are set, in the order Package, Version, Architecture, Vendor, DbusVersion. The header gives these keys the bits 0x01, 0x02, 0x04, 0x08 and 0x10, so the mask that selects the lines is also the expected result. The single exception for an ordinary package is 31, where nothing is absent and the parser returns 0.

For example, mask 29 leaves out only the Version line, so the text has Package, Architecture, Vendor and DbusVersion, and the expected result is 29. Mask 2 gives a file with nothing but `Version: 1`, and the expected result is 2. I start the loop at 1, because a file without any required key returns `kNoRequiredKey` and follows a separate rule that does not belong in this arithmetic.

Libraries need their own loop, since a name beginning with "lib" is complete with the first three keys. For `libdemo` I go through masks 1 to 7: the values 1 to 6 come back unchanged, and 7 becomes 0. I stop at 7 on purpose. A library that also names a vendor but no bus version is a different question, and I prefer not to settle it as a side effect of this loop.

In both loops a failure has to say which combination broke. I stream the mask into the message, and the value of a mask translates directly back into the lines that were written. That makes a loop inside one test acceptable, where otherwise I would want a parameterised suite with its own row type.

The flash size table already has `99999999M`, which is expected to be held at 4294967295. That value is far beyond 32 bits, so it says little about where the ceiling begins. Suppose the comparison were written so that it clamps only values above 4294967296. Then `4096M`, which is exactly 4294967296, would be truncated to 0, and zero falls back to 1048576. The present rows would still pass.

The new rows close in on that edge from both sides. `4095M` is 4293918720 and must be kept as it is, while `4096M` must give 4294967295. The plain numbers 4294967295 and 4294967296 make the same point without a suffix, so a fault in the multiplication can be told apart from a fault in the clamp. I also add `0M`, because a zero written with a suffix is still zero and should take the default of 1048576.

The memory limit gets a separate test, because the interesting variable there is the RAM as well as the value. The header describes the limit as capped at a quarter of the RAM. With `one_gib` the cap is 268435456, so 268435455 stays and 268435457 is cut to 268435456. Those two inputs differ by only two bytes, yet they fall on opposite sides of the cap.

A single RAM size cannot distinguish a quarter of the RAM from a constant that happens to equal 268435456. I add a `half_gib` probe, for which the cap is 134217728. There `128M` equals the cap, 134217727 stays, and `256M` is cut to 134217728. Each row sets its own probe before parsing, and the flash probe stays `flash_ok`. I considered adding rows to the existing memory table, but its rows do not carry a probe, and widening them for these few cases would obscure it.

For lists, the present test builds 34 own interfaces and its name says it stops at 32. Two items too many show that there is a limit, but they do not show that a list of exactly 32 is accepted without a refusal. The new test gives 1, 31, 32 and 33 items and checks the number kept, the last item kept and the refused count. With 33 items it expects 32 kept, `com.x.I31` as the last, and one refusal. With 32 it expects the same items and no refusal. I use `ownInterface` again so that only the length varies.

The install checks have a related gap concerning position. A loop that assigns its verdict instead of accumulating it would let a good later item hide a bad earlier one. The new rows put the unoffered interface `com.z.None` before and after an offered one, and do the same for an own interface that another package offers. They also put the malformed `com..bad` first, and the path `/x` ahead of a permitted path. The expected bit is the same wherever the bad item stands.

The row for several failures expects 0x68, which combines 0x08, 0x20 and 0x40. I add one that replaces the missing dependency with a malformed interface, so the sum is 0x10, 0x20 and 0x40, which is 0x70. In the name test, `Abcdefghijklmnop` gives 0x03 while there is room in flash, and `demo` gives 0x04 when there is not. Checking the long name with `flash_full` should give 0x07, which pins that the name bits and the flash bit are reported together. I append the table rows after the last existing one, so the index-based names of the present cases keep their meaning.

All of these expectations come from the declared contract and from values the tests already rely on, so I expect them to hold without any change to the parser or the checks. I leave out inputs whose outcome would be a guess, such as the exact number passed to the flash probe. The `needed` parameter is probably derived from `maxFlashSize`, but the declaration does not say so, and a test should not turn that inference into a requirement.

@@ -150,6 +150,37 @@
                   "Package: demo  \r\nVersion: 1\r\nArchitecture: a\r\nVendor: v \r\nDbusVersion: 1\r\n", 0}),
     [](const ::testing::TestParamInfo<ParseCase> &i) { return "case" + std::to_string(i.index); });
 
+// A control file with the required keys whose bits are set in `mask`, in the order of the bits.
+std::string required_keys(const std::string &package, unsigned mask)
+{
+    const std::string lines[] = {"Package: " + package + "\n", "Version: 1\n", "Architecture: arm\n", "Vendor: v\n",
+                                 "DbusVersion: 2\n"};
+    std::string text;
+    unsigned bit = 1;
+    for (const auto &line : lines) {
+        if (mask & bit)
+            text += line;
+        bit <<= 1;
+    }
+    return text;
+}
+
+TEST_F(ControlFile, EachCombinationOfRequiredKeysGivesItsOwnMask)
+{
+    // The mask that selects the lines is the result, except that a complete file gives 0.
+    for (unsigned mask = 1; mask <= 31; ++mask) {
+        CtrlInfo c;
+        const int want = mask == 31 ? 0 : static_cast<int>(mask);
+        EXPECT_EQ(parse(required_keys("demo", mask), c), want) << "mask " << mask;
+    }
+    // A library is complete with the first three keys.
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+        CtrlInfo c;
+        const int want = mask == 7 ? 0 : static_cast<int>(mask);
+        EXPECT_EQ(parse(required_keys("libdemo", mask), c), want) << "library, mask " << mask;
+    }
+}
+
 // A missing file, a directory and a null path all give -1, distinct from the -3 of a readable file
 // without keys.
 TEST_F(ControlFile, MissingFileAndDirectoryAreMinusOne)
@@ -213,6 +244,12 @@
         {"5G", 1048576u},
         {"1.5M", 1048576u},
         {"99999999M", 4294967295u},
+        // 4095M still fits 32 bits; 4096M is 4294967296, the first value that does not.
+        {"4095M", 4293918720u},
+        {"4096M", 4294967295u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        {"0M", 1048576u},
         {"-1", 1048576u},
         {"M", 1048576u},
     };
@@ -245,6 +282,30 @@
     CtrlInfo c;
     ASSERT_EQ(parse(kBase + "lxc_mem: 512M\n", c), 0);
     EXPECT_EQ(c.lxc_mem, "536870912");
+}
+
+uint64_t half_gib() { return 536870912ULL; }
+
+TEST_F(ControlFile, MemoryCapFollowsTheRamAndCutsOnlyLargerValues)
+{
+    // The cap is 268435456 with 1 GiB of RAM and 134217728 with 512 MiB; a value one below it stays.
+    const struct {
+        plughost::RamProbe ram;
+        const char *value;
+        const char *want;
+    } cases[] = {
+        {one_gib, "268435455", "268435455"},
+        {one_gib, "268435457", "268435456"},
+        {half_gib, "134217727", "134217727"},
+        {half_gib, "128M", "134217728"},
+        {half_gib, "256M", "134217728"},
+    };
+    for (const auto &[ram, value, want] : cases) {
+        plughost::plughost_set_probes(ram, flash_ok);
+        CtrlInfo c;
+        ASSERT_EQ(parse(kBase + "lxc_mem: " + value + "\n", c), 0);
+        EXPECT_EQ(c.lxc_mem, want) << value;
+    }
 }
 
 TEST_F(ControlFile, ListKeysSplitAtBlanksRefuseBadItemsAndStopAt32)
@@ -280,6 +341,25 @@
     EXPECT_TRUE(plughost::plughost_read_ctrl_list(path.c_str(), ListKey::usedInterface).items.empty());
 }
 
+TEST_F(ControlFile, ListOf32ItemsIsKeptWholeAndThe33rdIsRefused)
+{
+    const struct {
+        int given;
+        size_t kept;
+        int refused;
+    } cases[] = {{1, 1, 0}, {31, 31, 0}, {32, 32, 0}, {33, 32, 1}};
+    for (const auto &[given, kept, refused] : cases) {
+        std::string line = "ownInterface:";
+        for (int i = 0; i < given; ++i)
+            line += " com.x.I" + std::to_string(i);
+        root.write(kControl, kBase + line + "\n");
+        const auto own = plughost::plughost_read_ctrl_list(root.path(kControl).c_str(), ListKey::ownInterface);
+        ASSERT_EQ(own.items.size(), kept) << given;
+        EXPECT_EQ(own.items.back(), "com.x.I" + std::to_string(kept - 1)) << given;
+        EXPECT_EQ(own.refused, refused) << given;
+    }
+}
+
 TEST(PermittedPath, PrefixesOfPermittedObjectsOnly)
 {
     // A path passes when it equals a permitted object or is a prefix of one ending at a component
@@ -354,7 +434,16 @@
                   "ownInterface: com.d.X\n", 0x40},
         CheckCase{"own interface a prefix of another's", kList, "ownInterface: com.p.Ap\n", 0},
         CheckCase{"several failures", kList, "usedInterface: com.z.None\nusedSysPath: /x\nownInterface: com.h.Api\n",
-                  0x68}),
+                  0x68},
+        // A failing item counts wherever it stands in its list.
+        CheckCase{"missing interface before an offered one", kList, "usedInterface: com.z.None com.p.Api\n", 0x08},
+        CheckCase{"missing interface after an offered one", kList, "usedInterface: com.p.Api com.z.None\n", 0x08},
+        CheckCase{"malformed used interface first", kList, "usedInterface: com..bad com.p.Api\n", 0x10},
+        CheckCase{"a path off the table first", kList, "usedSysPath: /x /com/yvc/igd1/Info\n", 0x20},
+        CheckCase{"another's own interface before a free one", kList, "ownInterface: com.p.More com.n.New\n", 0x40},
+        CheckCase{"another's own interface after a free one", kList, "ownInterface: com.n.New com.p.More\n", 0x40},
+        CheckCase{"several failures with a malformed interface", kList,
+                  "usedInterface: com.p.Api com..bad\nusedSysPath: /x\nownInterface: com.h.Api\n", 0x70}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST_F(ControlFile, NameLengthCaseAndFlashBits)
@@ -368,6 +457,8 @@
     EXPECT_EQ(check("Package: Abcdefghijklmnop\n" + rest), 0x03u);
     plughost::plughost_set_probes(one_gib, flash_full);
     EXPECT_EQ(check("Package: demo\n" + rest), 0x04u);
+    // The two name bits and the flash bit are reported together.
+    EXPECT_EQ(check("Package: Abcdefghijklmnop\n" + rest), 0x07u);
 }
 
 TEST(BusName, LowerCasedVendorPackageAndVersion)
